The row sort accepts an optional poll that may end a long sort by throwing, and its contract promises that the rows are then left as they were. The row sort tests never pass a poll, so neither this promise nor the order under a poll that merely returns is checked. They also compare results by Id alone, which cannot show that a row lost its texts. Please cover both kinds of poll for six column numbers of both list kinds, sorted ascending, and compare whole rows. A list damaged by an abandoned sort would otherwise go unnoticed.

The present test calls SortRowsStable with rows, KeysOf, sort, kind and locale, and stops there. The function has one more parameter, a SortPoll that defaults to empty. The sort is meant to call it once every kSortPollEvery comparisons, which is 16384. A poll that throws ends the sort, and the header promises that SortRowsStable then leaves the rows as they were. Nothing in this test exercises that promise.

The promise matters because it is easy to break. For size and date columns the function sorts a vector of indices and only afterwards calls PutInOrder, which moves the rows. If someone later sorts the rows in place to save memory, or starts moving rows before the comparisons are finished, the order of a completed sort stays correct and the present test still passes. A sort that is abandoned halfway would then leave a shuffled or partly emptied list.

Adding a poll to the existing call would not be enough. That test works on 1500 rows, and a merge sort of 1500 rows needs about 1500 times 10.5 comparisons, which is roughly 16000. That is so close to 16384 that the poll may never be called, depending on the standard library and the data. A test that passes because its poll stayed silent is worse than none, so the polled cases need more rows and a check that the poll really ran.

I take the row count from kSortPollEvery itself instead of choosing a number. With 16384 rows, a comparison sort of shuffled data makes several comparisons per row, so the threshold is passed many times over. If the interval changes later, the number of rows changes with it. This also holds when the column is not compared at all and only the image index decides, because the counter in SortByNumbers ticks on each comparison before it looks at the image.

The second weakness is in how results are compared. Ids collects only the Id of each row, and Id is an int. Moving a Row copies its numbers but usually leaves its strings empty. Suppose a sort moves the row with Name "track10" and Id 0 into a temporary vector and then throws. The row left behind still has Id 0, but its Name is typically empty. Comparing Ids gives 0 on both sides and finds no fault, although the list has lost the text.

So the new checks compare whole rows. I give Row an operator== that covers all eight fields through std::tie, which needs the tuple header. In the example above, the comparison sees "track10" against an empty string and fails, as it should. I do not default the operator, because that requires C++20 and nothing in the code here tells me that the project builds with it. Exact comparison of Date is right here, since a row is only ever copied or moved and its date is never recomputed.

The existing test gets the same whole-row check beside its Id check. I keep the Id comparison, because a failure there prints the first Ids of the two sequences, while the whole-row check only says that something differs. The addition is also needed for the new tests. One of them takes a sort without a poll as its reference, and that reference is only trustworthy if its rows are known to be complete and not merely in the right order.

The first new test uses a poll that counts its calls and returns. It compares the result with the same sort run without a poll. I could run std::stable_sort with ListViewCompare again as the reference, but with 16384 rows that means a locale-aware comparison for each step of each text column, and KeysOf runs twice per comparison as well. The existing test already ties the sort without a poll to that reference, so repeating it would cost time and show little more.

The second new test uses a poll that throws on its first call. It expects that exception to come out of SortRowsStable, and then expects the rows to equal the untouched starting rows. The exception is a small type of the test's own, SortStopped, so EXPECT_THROW cannot be satisfied by a runtime_error from a missing locale or by some other failure inside the sort. If the poll is never called, no exception appears and the test fails, so this case needs no separate counter.

Both tests run over column numbers 0 to 5 and both list kinds. This matters because SortRowsStable has two separate paths. Size and date columns go through SortByNumbers, while text columns go through SortByCollation, which receives the poll as an argument and whose body lies in another file. By its header comment it polls at the same interval and lets the exception out, so both expectations follow from its documented behaviour. I keep to one locale and the ascending direction, because neither of them selects a different path for the poll in SortRowsStable, and the existing test already varies both.

The starting rows are made once per test and copied for each sort, so each column starts from the same shuffled input and the starting vector stays const. That const vector is also what the throwing case compares against. The failure messages give the list kind as a number and the column, which is enough to find the combination that broke.

The opening comment needs attention as well. It says that RandomRows makes 1500 rows, which no longer holds once the polled tests ask for another amount, so the number goes. It also says that the results are compared by their Id sequences, and I extend that to mention the whole-row comparison and the two polled cases. Only test code changes, and the sort itself behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Checks that SortRowsStable puts rows in exactly the order that a stable sort with
  * ListViewCompare gives. It checks this for two locales, both list kinds, six columns and both
- * directions. RandomRows makes 1500 rows whose names, tags, sizes and dates often tie or differ
+ * directions. RandomRows makes rows whose names, tags, sizes and dates often tie or differ
  * only by collation-ignored details. Each Row carries its starting position in Id. KeysOf turns a
  * Row into the RowKeys that both sorts read. The two results are compared by their Id sequences,
- * so a tie broken differently fails the test just as a wrong order does.
+ * so a tie broken differently fails the test just as a wrong order does. They are also compared in
+ * all fields, so a row that lost its texts on the way fails it too.
+ *
+ * Two more tests pass a SortPoll: one that returns must not change the result, and one that throws
+ * must end the sort and leave the rows as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/RowSort.h"
@@ -28,6 +33,16 @@
     double Date = 0;
     int Id = 0;
 };
+
+// Compares all fields. A row that was moved from keeps its Id but usually loses its strings, so the
+// Id alone cannot show that a row is still whole.
+bool operator==(const Row& a, const Row& b)
+{
+    const auto fields = [](const Row& r) {
+        return std::tie(r.Name, r.Artist, r.Title, r.Image, r.Size, r.SubDir, r.Date, r.Id);
+    };
+    return fields(a) == fields(b);
+}
 
 // Volume and Path are filled from Artist and Title, so in search results those columns compare the
 // same short strings again and tie often.
@@ -85,6 +100,13 @@
     return ids;
 }
 
+// Sorting shuffled rows takes several comparisons per row, so with this many rows the poll is
+// certain to be called.
+constexpr std::size_t kPolledRows = kSortPollEvery;
+
+// Thrown by a poll to end a sort; a type of its own, so that no other failure passes for it.
+struct SortStopped {};
+
 // The reference is std::stable_sort, so rows that compare equal must stay in input order;
 // SortRowsStable has to match that as well as the comparison.
 TEST(RowSortFast, GivesExactlyTheOrderOfTheRowComparison)
@@ -107,11 +129,50 @@
                     });
                     SortRowsStable(fast, KeysOf, sort, kind, locale);
                     EXPECT_EQ(Ids(fast), Ids(expected)) << name << " column " << column << " direction " << direction;
+                    EXPECT_TRUE(fast == expected) << name << " column " << column << " direction " << direction;
                 }
             }
         }
     }
 }
 
+// The sort without a poll is the reference here; the test above checks it against the comparison.
+TEST(RowSortPoll, PollThatReturnsLeavesTheResultAlone)
+{
+    const Locale locale("en_US.UTF-8");
+    const std::vector<Row> start = RandomRows(1, kPolledRows);
+    for (ListKind kind : {ListKind::FolderList, ListKind::SearchResults}) {
+        for (int column = 0; column < 6; ++column) {
+            SortState sort;
+            sort.Column = static_cast<std::uint8_t>(column);
+            std::vector<Row> plain = start;
+            SortRowsStable(plain, KeysOf, sort, kind, locale);
+            std::vector<Row> polled = start;
+            int calls = 0;
+            SortRowsStable(polled, KeysOf, sort, kind, locale, [&calls] { ++calls; });
+            EXPECT_GT(calls, 0) << "kind " << static_cast<int>(kind) << " column " << column;
+            EXPECT_TRUE(polled == plain) << "kind " << static_cast<int>(kind) << " column " << column;
+        }
+    }
+}
+
+// Text columns and number columns are sorted by different code, and both must keep the promise.
+TEST(RowSortPoll, PollThatThrowsLeavesTheRowsAsTheyWere)
+{
+    const Locale locale("en_US.UTF-8");
+    const std::vector<Row> start = RandomRows(2, kPolledRows);
+    const SortPoll stop = [] { throw SortStopped{}; };
+    for (ListKind kind : {ListKind::FolderList, ListKind::SearchResults}) {
+        for (int column = 0; column < 6; ++column) {
+            SortState sort;
+            sort.Column = static_cast<std::uint8_t>(column);
+            std::vector<Row> rows = start;
+            EXPECT_THROW(SortRowsStable(rows, KeysOf, sort, kind, locale, stop), SortStopped)
+                << "kind " << static_cast<int>(kind) << " column " << column;
+            EXPECT_TRUE(rows == start) << "kind " << static_cast<int>(kind) << " column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardvel
